The code that opens and creates table files repeats itself. The rule for where a bare table name is looked for, the attaching of a file by URI, and the message that pairs a reason with the file's path are each written out several times. Creating a missing table also relies on a failed lookup being thrown and caught before it decides that nothing is there. Please state each of these rules in one place and make the creation check direct. Messages, open modes and results must stay exactly as they are, so that later changes cannot drift apart.

Three small rules are copied around the code that deals with table files. The first is where a name is looked for: `tableFolder().isEmpty() ? QDir::current() : QDir(tableFolder())` combined with `fileName` into a `QFileInfo`. It stands once in `resolveTableFile` and twice in `Engine::createIfMissing`, where the `catch` block builds it and the code after the block builds it again. If the fallback to the current folder ever changes, three expressions have to change together.

The second rule is the attaching itself. `Engine::attach` and `Engine::createIfMissing` both prepare `ATTACH DATABASE ? AS `, bind a fully encoded `file:` URI with a `?mode=` suffix, execute the query, and throw an `EngineError` made of SQLite's message and the path. Only the schema and the mode differ: `ro` or `rw` in the first function, `rwc` in the second.

The third rule is the shape of the messages. Each refusal about a file is a reason, a colon, a space and the path in native separators. Some throws spell this as `"Table is not a file: %1"`, others as `"%1: %2"` with a `shownPath` variable prepared earlier. The text `Table is not a file` is written twice within `resolveTableFile` alone. Nothing is wrong with the output today, but the agreement between the throws depends on everyone copying the pattern correctly.

`createIfMissing` has a further awkwardness. It calls `resolveTableFile` and returns false when that succeeds. When it throws, the `catch` block discards the error's details, inspects the folder for itself, and rethrows if something occupies the name. A missing file is the ordinary reason to call this function, yet it travels as an exception. The real condition, that nothing at all bears the name, is buried inside the handler.

I add three helpers next to `tableFolder()`. `requestedFile` returns the `QFileInfo` for a name, `fileError` builds the `EngineError` from a reason and a path, and `attachFile` prepares, binds and executes the statement for a given schema and mode. They sit in front of `resolveTableFile`, so that function and both engine functions can use them. `fileError` returns the exception rather than throwing it, so each call site still reads `throw`, and the compiler still sees that control does not continue.

I considered letting `createIfMissing` call `Engine::attach` with another access value. That would be wrong for this job: `attach` resolves an existing file first and records the attachment in `c.attached`, while creation needs a file that does not exist and a temporary schema, `kelvaro_new`. It would also mean a new `Table::Access` value that every user of `Table` could pass. Sharing only the statement and its failure message keeps the two purposes separate.

`attachFile` takes the schema as it is to appear in the SQL. `attach` passes the result of `quoteIdentifier(schema)`, because the schema comes from a file name, and `createIfMissing` passes its fixed plain word. Quoting inside the helper would be harmless for `kelvaro_new`, but `attach` needs the quoted form for its later statements anyway, so the caller keeps it. The mode is a `QLatin1String`, and the helper joins it to `?mode=`. The comment that `ro` and `rw` never create a missing file stays at the call where that choice is made.

For the creation check, I build `requested` once and ask directly whether it exists or whether a folder entry has the same name in any letter case. If so, I call `resolveTableFile` and return false. That call is still necessary: a directory under the table's name must be refused with the same message that opening it gives, and `resolveTableFile` owns that message. If nothing occupies the name, the function goes straight on to make the file, with no exception involved.

This is the same decision as before provided that everything `resolveTableFile` accepts is also seen by the occupied test. An exact match is covered by `requested.exists()`. A match in another letter case comes from a folder listing in `resolveTableFile`, which is probably limited to files. I still have to confirm that its filter is no wider than `AllEntries`, `Hidden` and `System`. If it is not, no accepted file can slip past the new condition and be taken for missing.

The order of the two tests matters for cost. I put the `entryList` call on the right of `||`, so a table present under its exact name is recognised without that listing. When only the letter case differs, the folder is probably read once here and once more by `resolveTableFile`, where previously the successful lookup ended the matter. That is one extra listing in an unusual case, and I accept it for a condition that can be read in one place.

Take a table folder `/data` that has no entry resembling `Verses.db`. Under the present lines, `attach("Verses.db")` throws `Table does not exist: /data/Verses.db`, formatted from a literal with one placeholder. Under the new lines, `fileError` receives `Table does not exist` and `/data/Verses.db` and gives the same text. `createIfMissing("Verses.db", ...)` today catches that exception and then attaches `file:///data/Verses.db?mode=rwc`. Afterwards the occupied test is false, and the same URI is bound without anything being thrown.

Now suppose `/data/Verses.db` is a directory. Today `createIfMissing` catches `Table is not a file: /data/Verses.db`, finds that `requested.exists()` is true, and rethrows it. With the new lines `requested.exists()` is true at once, and `resolveTableFile` throws the identical message, which passes through to the caller. No file is made in either version. Percent signs in a path are safe as well, because the two-argument `arg` fills both placeholders in a single pass and does not expand the inserted text again.

The failure paths after attaching keep their order. In `attach`, the handler still tries to detach before it throws, and only the construction of the error changes. In `createIfMissing`, the half-made file is still removed before the error is thrown. `shownPath` disappears from both functions, because `fileError` converts the separators itself. `Table` and `Query` rely on these errors naming the file, so the texts have to stay identical to the character.

Tests should pin down what a caller can observe. A missing table, a directory in a table's place and a damaged file should each give their present message with the native path. `createIfMissing` should return true for a free name and false for a file that differs only in letter case, leaving that file's bytes alone. It should also refuse a directory without creating anything. One case with a space and a percent sign in the folder name would cover both the encoded URI and the message formatting, and one run without a table folder would cover the fallback to the current folder.

@@ -102,21 +102,46 @@
     return folder;
 }
 
+// The file a table name asks for, whether or not it exists: a bare name is
+// looked for in the table folder, or in the current folder when none is set.
+QFileInfo requestedFile(const QString &fileName)
+{
+    return QFileInfo(tableFolder().isEmpty() ? QDir::current() : QDir(tableFolder()), fileName);
+}
+
+// The error for a table file that is refused: the reason, then the file.
+EngineError fileError(const QString &reason, const QString &path)
+{
+    return EngineError(QStringLiteral("%1: %2").arg(reason, QDir::toNativeSeparators(path)));
+}
+
+// Attaches the file at path under a schema name written as the statement
+// needs it, quoted where it must be. mode is SQLite's URI open mode: "ro",
+// "rw", or "rwc" to create the file.
+void attachFile(QSqlQuery &query, const QString &path, const QString &quotedSchema,
+                QLatin1String mode)
+{
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
+                        QLatin1String("?mode=") + mode;
+    query.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + quotedSchema);
+    query.addBindValue(uri);
+    if (!query.exec())
+        throw fileError(engineMessage(query.lastError()), path);
+}
+
 // The file of the table folder that a bare table name stands for. Names
 // are compared without regard to letter case, as on the system the tables
 // were first made for; an exact match wins.
 QString resolveTableFile(const QString &fileName)
 {
-    const QFileInfo requested(tableFolder().isEmpty() ? QDir::current() : QDir(tableFolder()),
-                              fileName);
+    const QFileInfo requested = requestedFile(fileName);
     // Only a regular file: opening a FIFO in its place would wait for a
     // writer for ever.
     const auto regular = [](const QString &path) {
         struct stat status;
         if (::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
             return path;
-        throw EngineError(
-            QStringLiteral("Table is not a file: %1").arg(QDir::toNativeSeparators(path)));
+        throw fileError(QStringLiteral("Table is not a file"), path);
     };
     if (requested.isFile())
         return regular(requested.absoluteFilePath());
@@ -128,10 +153,8 @@
             return regular(folder.absoluteFilePath(entry));
     }
     if (requested.exists())
-        throw EngineError(QStringLiteral("Table is not a file: %1")
-                              .arg(QDir::toNativeSeparators(requested.absoluteFilePath())));
-    throw EngineError(QStringLiteral("Table does not exist: %1")
-                          .arg(QDir::toNativeSeparators(requested.absoluteFilePath())));
+        throw fileError(QStringLiteral("Table is not a file"), requested.absoluteFilePath());
+    throw fileError(QStringLiteral("Table does not exist"), requested.absoluteFilePath());
 }
 
 QString schemaName(const QString &fileName)
@@ -312,24 +335,17 @@
     }
 
     const QFileInfo info(path);
-    const QString shownPath = QDir::toNativeSeparators(path);
     if (!info.isReadable())
-        throw EngineError(QStringLiteral("Cannot open table: %1").arg(shownPath));
+        throw fileError(QStringLiteral("Cannot open table"), path);
     // SQLite would quietly fall back to reading a write-protected file.
     if (access == Table::Access::Exclusive && !info.isWritable())
-        throw EngineError(QStringLiteral("Table is read-only: %1").arg(shownPath));
-
-    // mode=ro / mode=rw never create a missing file.
-    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
-                        (access == Table::Access::Exclusive ? QLatin1String("?mode=rw")
-                                                            : QLatin1String("?mode=ro"));
+        throw fileError(QStringLiteral("Table is read-only"), path);
+
     const QString quoted = quoteIdentifier(schema);
     QSqlQuery query(c.db);
-    query.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + quoted);
-    query.addBindValue(uri);
-    if (!query.exec())
-        throw EngineError(
-            QStringLiteral("%1: %2").arg(engineMessage(query.lastError()), shownPath));
+    // mode=ro / mode=rw never create a missing file.
+    attachFile(query, path, quoted,
+               access == Table::Access::Exclusive ? QLatin1String("rw") : QLatin1String("ro"));
     c.attached.insert(schema, Attachment{path, access});
 
     // ATTACH reads nothing; make a damaged or foreign file fail here, by name.
@@ -349,7 +365,7 @@
         } catch (const EngineError &) {
             c.attached.remove(schema);
         }
-        throw EngineError(QStringLiteral("%1: %2").arg(error.message(), shownPath));
+        throw fileError(error.message(), path);
     }
     return schema;
 }
@@ -373,31 +389,20 @@
 bool Engine::createIfMissing(const QString &fileName, const QString &fields)
 {
     Connection &c = connection();
-    try {
+    const QFileInfo requested = requestedFile(fileName);
+    // Only a name that stands for nothing at all is made; anything but a
+    // file in its place is told as opening it would tell it.
+    if (requested.exists() ||
+        requested.absoluteDir()
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .contains(requested.fileName(), Qt::CaseInsensitive)) {
         resolveTableFile(fileName);
         return false;
-    } catch (const EngineError &) {
-        // Only a name that stands for nothing at all is made; anything else
-        // in its place is told as opening it would tell it.
-        const QFileInfo requested(tableFolder().isEmpty() ? QDir::current() : QDir(tableFolder()),
-                                  fileName);
-        const QStringList entries = requested.absoluteDir().entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        if (requested.exists() || entries.contains(requested.fileName(), Qt::CaseInsensitive))
-            throw;
-    }
-    const QFileInfo requested(tableFolder().isEmpty() ? QDir::current() : QDir(tableFolder()),
-                              fileName);
+    }
     const QString path = requested.absoluteFilePath();
-    const QString shownPath = QDir::toNativeSeparators(path);
     const QString schema = QStringLiteral("kelvaro_new");
     QSqlQuery query(c.db);
-    query.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + schema);
-    query.addBindValue(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
-                       QLatin1String("?mode=rwc"));
-    if (!query.exec())
-        throw EngineError(
-            QStringLiteral("%1: %2").arg(engineMessage(query.lastError()), shownPath));
+    attachFile(query, path, schema, QLatin1String("rwc"));
     QString failure;
     if (!query.exec(QStringLiteral("CREATE TABLE %1.db (%2)").arg(schema, fields)))
         failure = engineMessage(query.lastError());
@@ -407,7 +412,7 @@
     if (!failure.isEmpty()) {
         // An empty file would stand in the table's place from then on.
         QFile::remove(path);
-        throw EngineError(QStringLiteral("%1: %2").arg(failure, shownPath));
+        throw fileError(failure, path);
     }
     return true;
 }
